Several BMP size and scaling tests prove less than their names promise. The blit test checks only the first destination pixel, and a write outside the buffer shows up only under a memory checker. The case for a width over 8192 would be refused for its missing rows anyway, and a height of zero is not tried. Wanted are tests that notice stray writes by themselves, check every pixel of an equal-size blit including the wrap past 255, compare every picture pixel of the scaled classic background, and pin the longest accepted side. Otherwise scaling regressions could pass unnoticed.

The blit test goes through pairs of source and destination sizes, allocates a vector of exactly width times height bytes, blits with an offset of 16 and then asserts that `destination[0]` is 17. Its name promises that every write stays inside the destination, but no assertion looks at that. The comment argues that a write past the last pixel would leave the allocation. That is true, yet an ordinary run does not report it. Only a build with a memory checker turns such a write into a failure.

The contents are just as loosely covered. Source pixel (0, 0) is 1 and becomes 17, and that is the only result the test reads. A blit that got the first pixel right and filled the rest with nonsense would pass for each pair of sizes. Scaling mistakes typically appear at the far end of a row or in a later row, so the first pixel is the least informative one to sample.

I want the stray-write check to work without tooling, so the destination gets a guard area on both sides, and the test verifies afterwards that the guards are unchanged. Keeping the exact allocation and relying on the build settings would be shorter, but then the value of the test depends on how it is compiled. A guard of 4096 bytes is longer than three rows of the widest destination, which is 1280 pixels wide. A stray write of a row or two therefore lands in it.

The marker in the guards must be a value that the blit cannot produce, otherwise a stray write could go unnoticed. `QmVideo::blitBmp` documents that a pixel p moves to p + (p div 112 + 1) * b, modulo 256. With b = 16, the values 0 to 111 become 16 to 127, 112 to 223 become 144 to 255, and 224 to 255 wrap to 16 to 47. Hence 128 never occurs as a result, and I use it both for the guards and as the initial value of the destination.

For the contents at arbitrary sizes, I only assert what nearest-neighbour sampling guarantees: each destination byte is either the shifted value of some source pixel or still the marker. The marker has to be allowed because scaling does not write everything. The classic background test already expects the last column of the page to keep its fill value. I do not assert exactly which pixels a scaled blit of an odd ratio writes, since that would fix a rounding rule that the interface does not state.

Even this weaker rule catches real mistakes. Take the 3x2 source, whose pixels are 1, 2, 3 in the top row and 2, 1, 4 below. A row of three bytes is padded to four in the file, and the padding is probably zero. A sampler that runs one column too far would read that 0 and write 16. Today this passes, because only the first pixel is compared with 17. Under the new check only 17 to 20 and the marker 128 are allowed, so 16 fails.

At equal size there is no rounding to argue about, so an exact comparison of every pixel is possible. I use a picture of 257 by 3 pixels. Each row takes 260 bytes in the file, so a copy that confused the file's stride with the destination's width would slip from the second row on. Each row also contains all 256 values, which exercises every input of the band shift. I run it with offsets 0 and 16, since an offset of 0 should leave the pixels as they are.

The expected values come from a small helper that repeats the documented formula. A helper can hide a shared misunderstanding, so two wrapped results are also written as plain numbers. Pixel 224 gives 224 + 48 = 272, which becomes 16, and pixel 255 gives 303, which becomes 47. The existing sweep never asserts a value in this third range.

The malformed case `WidthOver8192` has a similar flaw. It falsifies only the width field of a small file. The comment above the cases counts 200 palette entries, or 800 bytes, as too much for that file, so a single row of 8193 pixels cannot fit either. The case is refused even if the limit on the side length disappears. I leave it in place, because it is still a valid malformed file, and I say in the comment where the limit itself is tested.

A test of the limit needs pictures whose rows are really present. I therefore write full files of 8193x1 and 1x8193, which must be refused, and of 8192x1 and 1x8192, which must be accepted. `parseBmp` documents a width and a height of 1 to 8192, so both sides of the boundary are settled. For the accepted pictures I also read pixel 8191 at the far end. Its value is 8191 % 200 = 191, so acceptance comes with a usable view of the last pixel.

At the lower end, `ZeroWidth` and `NegativeHeight` are among the cases, but a height of 0 is not. It deserves its own entry because it is easy to let through: a picture with no rows needs no pixel data, so a check that only compares the rows with the data finds nothing wrong. Only the range check on the height can refuse it. The entry fits the existing table, with neither a cut nor a kept length.

The classic background test reads the scaled page at a handful of places. The one at row 400 and column 640 stands for picture row 100 and column 160 and expects 100. The picture is 200 where x + y is a multiple of 7 and the row number elsewhere. Column 161 of that row also holds 100, because 261 is not a multiple of 7, so sampling one column too far to the right satisfies this check.

I compare all 320 by 200 picture pixels instead, each at one page pixel of its four by four block. I pick the second column and row of the block, at 4x + 1 and 4y + 1, because they are clear of the block's edges and do not depend on how the scaling rounds there. The diagonals of 200 then expose a shift in the columns, and the row numbers expose a shift in the rows. The last picture column is read at page column 1277, so the unwritten column 1279 does not interfere.

All of this stays in the tests, and no existing expectation is dropped: the check for 17 remains for each pair of sizes, and a scoped trace still names the sizes when something fails. In the sweep I scan the destination with `std::all_of` rather than with one assertion per pixel, since the largest destination has more than a million pixels. The opening comment of the file also has to say that there are now several blit tests and that their buffers are guarded.

@@ -1,7 +1,7 @@
 /*
  * Checks how 8-bit BMP pictures are parsed, scaled and turned into game backgrounds, fonts and
  * palettes. The parser tests build a file in memory, falsify single header fields or cut its end,
- * and pass it to parseBmp(); the blit test copies parsed pictures into buffers of many sizes. The
+ * and pass it to parseBmp(); the blit tests copy parsed pictures into guarded buffers. The
  * background tests write compressed files into a temporary data folder, build a game interface and
  * then inspect the pages and palettes of its video. Files have to be written before build(), since
  * fonts, heads and special palettes are read during construction. Marker values placed in pages
@@ -139,7 +139,8 @@
 // Cutting 3 bytes removes two of padding and one pixel. Keeping 100 ends inside the palette, which
 // runs to byte 118, and 200 palette entries would need 800 bytes. The huge sizes probe the
 // arithmetic: read as unsigned, a width of -2 rounded up to a multiple of four wraps to 0 in 32
-// bits, and such rows would seem to fit. The case names become part of the test names, so they
+// bits, and such rows would seem to fit. WidthOver8192 lacks its rows as well, so the limit itself
+// is left to ASideOf8192IsTheLongestAccepted. The case names become part of the test names, so they
 // must be unique and hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, MalformedBmpTest,
                          ::testing::Values(MalformedCase{"LastRowCut", BmpFields{}, 3, 0},
@@ -150,6 +151,7 @@
                                            MalformedCase{"OneBit", bitsPerPixel(1), 0, 0},
                                            MalformedCase{"RunLengthCoded", compression(1), 0, 0},
                                            MalformedCase{"ZeroWidth", size(0, std::nullopt), 0, 0},
+                                           MalformedCase{"ZeroHeight", size(std::nullopt, 0), 0, 0},
                                            MalformedCase{"NegativeHeight", size(std::nullopt, -4), 0, 0},
                                            MalformedCase{"WidthOver8192", size(8193, std::nullopt), 0, 0},
                                            MalformedCase{"HugeHeight", size(std::nullopt, 0x7FFFFFFF), 0, 0},
@@ -158,6 +160,21 @@
                                            MalformedCase{"PaletteBeyondTheData", coloursUsed(200), 0, 0}),
                          [](const ::testing::TestParamInfo<MalformedCase>& info) { return info.param.name; });
 
+TEST(ParseBmp, ASideOf8192IsTheLongestAccepted)
+{
+    auto pixel = [](int x, int y) { return (x + y) % 200; };
+    // These pictures have all their rows, so only the limit can refuse them.
+    EXPECT_FALSE(parseBmp(qmdata::bmpFile(picture(8193, 1, pixel))));
+    EXPECT_FALSE(parseBmp(qmdata::bmpFile(picture(1, 8193, pixel))));
+    qmdata::Bytes wide = qmdata::bmpFile(picture(8192, 1, pixel));
+    qmdata::Bytes tall = qmdata::bmpFile(picture(1, 8192, pixel));
+    ASSERT_TRUE(parseBmp(wide));
+    ASSERT_TRUE(parseBmp(tall));
+    // The far end of each picture is pixel 8191, whose value is 8191 % 200 = 191.
+    EXPECT_EQ(parseBmp(wide)->rowFromTop(0)[8191], 191);
+    EXPECT_EQ(parseBmp(tall)->rowFromTop(8191)[0], 191);
+}
+
 TEST(ParseBmp, LastRowNeedsItsPixelsButNotItsPadding)
 {
     qmdata::Bytes file = qmdata::bmpFile(sampleImage());
@@ -166,6 +183,59 @@
     file.resize(file.size() - 2); // a row of 6 pixels has 2 bytes of padding
     ASSERT_TRUE(parseBmp(file));
     EXPECT_EQ(parseBmp(file)->rowFromTop(0)[5], 5);
+}
+
+// What a blit writes for a picture pixel: values up to 111 move up by one band offset, those up to
+// 223 by two and the rest by three, modulo 256.
+uint8_t bandShifted(int pixel, int bandOffset)
+{
+    return static_cast<uint8_t>(pixel + (pixel / 112 + 1) * bandOffset);
+}
+
+// A blit with a band offset of 16 writes only 16-127 and 144-255, so this value marks bytes that
+// it has not written.
+constexpr uint8_t kUntouched = 128;
+
+// A blit destination with a guard area on either side, all of it kUntouched at first.
+struct GuardedPage {
+    static constexpr size_t kGuardSize = 4096; // more than three rows of the widest destination
+
+    GuardedPage(int32_t w, int32_t h) : width(w), bytes(static_cast<size_t>(w) * h + 2 * kGuardSize, kUntouched) {}
+
+    uint8_t* pixels() { return bytes.data() + kGuardSize; }
+    uint8_t at(int x, int y) const { return bytes[kGuardSize + static_cast<size_t>(y) * width + x]; }
+    bool guardsIntact() const
+    {
+        auto untouched = [](uint8_t value) { return value == kUntouched; };
+        return std::all_of(bytes.begin(), bytes.begin() + kGuardSize, untouched) &&
+               std::all_of(bytes.end() - kGuardSize, bytes.end(), untouched);
+    }
+
+    int32_t width;
+    std::vector<uint8_t> bytes;
+};
+
+TEST(BlitBmp, EqualSizeCopiesEveryPixelThroughTheBandOffset)
+{
+    // 257 pixels take 260 bytes in the file, so a copy that mixed up the two strides would slip
+    // from the second row on. Each row holds all 256 values.
+    BmpImage image = picture(257, 3, [](int x, int y) { return x + 50 * y; });
+    qmdata::Bytes file = qmdata::bmpFile(image);
+    std::optional<QmBmp> bmp = parseBmp(file);
+    ASSERT_TRUE(bmp);
+    GuardedPage page(257, 3);
+    for (int bandOffset : {0, 16}) {
+        QmVideo::blitBmp(page.pixels(), 257, 3, *bmp, bandOffset);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 257; ++x) {
+                ASSERT_EQ(page.at(x, y), bandShifted(image.at(x, y), bandOffset)) << x << "," << y;
+            }
+        }
+    }
+    EXPECT_TRUE(page.guardsIntact());
+    // Values from 224 on wrap around: 224 + 48 = 272 becomes 16, and 255 + 48 = 303 becomes 47.
+    EXPECT_EQ(page.at(224, 0), 16);
+    EXPECT_EQ(page.at(255, 0), 47);
 }
 
 TEST(BlitBmp, EveryWriteStaysInsideTheDestination)
@@ -178,17 +248,28 @@
     const Size sources[] = {{1, 1}, {3, 2}, {320, 200}, {7, 1}};
     const Size destinations[] = {{1, 1}, {1, 5}, {5, 1}, {7, 5}, {320, 200}, {160, 100}, {1280, 800}};
     for (const Size& s : sources) {
-        qmdata::Bytes file = qmdata::bmpFile(picture(s.width, s.height, [](int x, int y) { return 1 + (x ^ y); }));
+        BmpImage image = picture(s.width, s.height, [](int x, int y) { return 1 + (x ^ y); });
+        // A destination pixel shows some pixel of the picture or, where scaling writes nothing,
+        // the marker.
+        std::array<bool, 256> allowed{};
+        allowed[kUntouched] = true;
+        for (uint8_t pixel : image.pixels) {
+            allowed[bandShifted(pixel, 16)] = true;
+        }
+        qmdata::Bytes file = qmdata::bmpFile(image);
         std::optional<QmBmp> bmp = parseBmp(file);
         ASSERT_TRUE(bmp);
         for (const Size& d : destinations) {
-            // Holds exactly width times height bytes, so a write past the last pixel would leave
-            // the allocation.
-            std::vector<uint8_t> destination(static_cast<size_t>(d.width) * d.height, 0);
-            QmVideo::blitBmp(destination.data(), d.width, d.height, *bmp, 16);
+            SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height << " into " << d.width << "x" << d.height);
+            GuardedPage page(d.width, d.height);
+            QmVideo::blitBmp(page.pixels(), d.width, d.height, *bmp, 16);
+            EXPECT_TRUE(page.guardsIntact());
             // Source pixel (0, 0) is 1 and the blit adds the offset of 16, giving 17 at every
             // size.
-            EXPECT_EQ(destination[0], 17) << s.width << "x" << s.height << " into " << d.width << "x" << d.height;
+            EXPECT_EQ(page.at(0, 0), 17);
+            const uint8_t* first = page.pixels();
+            EXPECT_TRUE(std::all_of(first, first + static_cast<size_t>(d.width) * d.height,
+                                    [&](uint8_t value) { return allowed[value]; }));
         }
     }
 }
@@ -231,6 +312,14 @@
         ASSERT_EQ(v.renderPages[0][y * 1280 + 1279], 0xEE) << "row " << y;
     }
     EXPECT_EQ(v.renderPages[0][400 * 1280 + 640], 100); // picture row 100, column 160
+    // Each picture pixel covers a block of four by four page pixels. The second column and row of
+    // a block are clear of its edges, where the rounding of the scaling would matter.
+    for (int y = 0; y < 200; ++y) {
+        const uint8_t* row = v.renderPages[0].data() + (4 * y + 1) * 1280;
+        for (int x = 0; x < 320; ++x) {
+            ASSERT_EQ(row[4 * x + 1], (x + y) % 7 == 0 ? 200 : y) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(BackgroundTest, MissingClassicBackgroundLeavesPage0)
